On X11, the tray icon can only take its foreground colour from what the tray publishes. When the tray publishes none, or no tray owns the selection, `publishedForeground()` returns an empty result and the user has no way to supply a colour that suits the panel. Let users name one in the environment variable `RACKHAND_TRAY_FOREGROUND`, as hex or a colour name. A colour published by the tray must still win. Text that is not a colour, or a colour that is not fully opaque, counts as unset. Without the variable, and off X11, results stay as they are.

`publishedForeground()` has one source today. It takes the XCB connection from Qt's X11 interface, looks up the tray selection atom and the `_NET_SYSTEM_TRAY_COLORS` atom, and builds a `QColor` from the first three values of the property. If there is no connection it returns `std::nullopt`, and the comment at the top says the answer is also empty in builds without XCB support. A tray is not obliged to publish its colours, so an empty result is ordinary on a working X11 desktop, and the user cannot influence it.

That matters because `StatusItem` keeps the result in `m_trayColour` and compares it with a fresh call to notice changes. With an empty result the icon code probably falls back to a guess of its own, which may not suit a dark or a light panel. The user can see which colour the panel needs, so the missing piece is a way to state it. An environment variable suits this code, which already reads `DISPLAY` from the environment. `RACKHAND_TRAY_FOREGROUND` follows the prefix that the build macros use.

The main decision is precedence. The variable could override the tray, and that would be less code: one check right after the connection check. I prefer the tray to win. A published colour belongs to the panel that is running and can change with its theme, while an environment variable is fixed for the session. A user who moves between two desktops can then set the variable once for the tray that publishes nothing, and the other tray keeps control of its own colour. The cost is that the variable cannot correct a tray that publishes a poor colour, and I accept that because the need here is a missing colour.

This precedence shapes the code. The query leaves early when it finds nothing, and putting the fallback at each of those exits would be repetitive and easy to miss later. Instead, the query becomes `trayForeground()`, a function in the anonymous namespace that takes the connection and keeps the atom lookups and the property decoding as they are. `publishedForeground()` obtains the connection, asks `trayForeground()` first, and returns `configuredForeground()` only when that result is empty. Any reason for the tray query to fail then leads to the same fallback, including the case where no tray is running yet.

For parsing I rely on the `QColor` constructor that takes a `QString`. It accepts hex forms such as `#e0e0e0` and names such as `white`, so no parser of my own is needed. Surrounding whitespace is trimmed first, since a stray space in a session file is an easy mistake. An unset or blank variable gives `std::nullopt` before any colour is constructed, and text that does not parse is treated the same way through `isValid()`.

Alpha needs a decision, because the string form can carry it while the tray's colours cannot: the present code always passes `0xffff` as alpha. `StatusItem` has therefore only ever received opaque colours from here. I refuse any configured colour whose alpha is not `0xff`. Forcing such a colour to opaque would be worse, because `transparent` would turn into solid black, which nobody asked for.

Take a tray without the colours property and the variable set to `#e0e0e0`. The present code returns an empty optional; the new code returns red, green and blue of 224 with full alpha. If the tray publishes 65535 for all three channels and the variable is `#202020`, both versions return opaque white. With `#80ffffff` and a tray that publishes nothing, the parsed alpha is 128, so the result stays empty, as it does today.

The fallback applies only once there is an X11 connection. On another platform, or in a build without XCB, the function still returns `std::nullopt` and does not read the variable. That keeps the option tied to the X11 tray it describes. The signature is unchanged, so both uses in `StatusItem` compile as before, and the comparison stays steady because the variable normally does not change while the process runs. The comment at the top of this source should mention the variable. The declaration's comment in the header says the result is none when the tray publishes nothing, so it will want a matching sentence separately.

Tests should pin down the precedence first: a published colour is returned even when the variable names another. With no published colour on X11, they should check a valid hex value, a colour name, a value with surrounding spaces, an unparsable word, a translucent value and an unset variable. Off X11, setting the variable should still give an empty result. The X11 cases need a display and a selection owner that the test controls, so they probably belong in an integration test, while the case off X11 can run anywhere.

@@ -3,6 +3,8 @@
  * support and the app runs on X11; otherwise the answer is empty. It looks up the tray selection
  * atom for the current screen and the window that owns that selection. It then reads that window's
  * _NET_SYSTEM_TRAY_COLORS property and takes its first three values as 16-bit red, green and blue.
+ * When the tray yields no colour on X11, the one the user names in RACKHAND_TRAY_FOREGROUND is
+ * the answer instead, provided it is a valid and opaque colour.
  */
 #include "MenuBarHelper/TrayColours.h"
 
@@ -12,6 +14,7 @@
 #if QT_CONFIG(xcb) && defined(RACKHAND_HAVE_XCB)
 #define RACKHAND_TRAY_COLOURS_X11 1
 #include <QByteArray>
+#include <QString>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
@@ -40,6 +43,20 @@
     return ok ? number : 0;
 }
 
+// The colour the user names in RACKHAND_TRAY_FOREGROUND, as "#rrggbb" or a name such as "white",
+// for trays that publish none. Text that is not a colour counts as unset.
+std::optional<QColor> configuredForeground()
+{
+    const QString text = qEnvironmentVariable("RACKHAND_TRAY_FOREGROUND").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QColor colour(text);
+    // A published foreground is always opaque, so a translucent colour is refused here.
+    if (!colour.isValid() || colour.alpha() != 0xff)
+        return std::nullopt;
+    return colour;
+}
+
 // An atom that already exists: asking must not create one on the server.
 xcb_atom_t existingAtom(xcb_connection_t* connection, const QByteArray& name)
 {
@@ -50,16 +67,10 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-} // namespace
-#endif
-
-std::optional<QColor> publishedForeground()
+// The foreground published by the tray of the current screen; empty when there is no such tray
+// or it publishes no usable colour.
+std::optional<QColor> trayForeground(xcb_connection_t* connection)
 {
-#ifdef RACKHAND_TRAY_COLOURS_X11
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return std::nullopt;
     const xcb_atom_t tray = existingAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber()));
     const xcb_atom_t colours = existingAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
     if (tray == XCB_ATOM_NONE || colours == XCB_ATOM_NONE)
@@ -81,6 +92,22 @@
     // Each cardinal carries one 16-bit channel, so it is narrowed to quint16; alpha is always
     // full.
     return QColor(QRgba64::fromRgba64(quint16(value[0]), quint16(value[1]), quint16(value[2]), 0xffff));
+}
+
+} // namespace
+#endif
+
+std::optional<QColor> publishedForeground()
+{
+#ifdef RACKHAND_TRAY_COLOURS_X11
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return std::nullopt;
+    // The tray knows its own panel and follows its theme, so its colour wins over the user's.
+    if (const std::optional<QColor> published = trayForeground(connection))
+        return published;
+    return configuredForeground();
 #else
     return std::nullopt;
 #endif
